PixmapToRegion splits a row into boxes even when its bytes repeat the row above, then discards those boxes and lengthens the earlier ones. When both rows come from the same GetImage fetch, lengthen the existing boxes directly, so tall uniform shapes cost less. The resulting regions must stay the same.

When a row has the same runs as the one above, the `same` branch adds 1 to `y2` of the boxes starting at `prevRowStart` and lowers `d->count` by `rowBoxes`. The row's own boxes have therefore already been appended by then, only to be taken back. Window shapes and clip masks often have long vertical stretches of identical rows, so this is probably the common case. Appending the temporary boxes can probably also make the box storage grow for nothing.

Within a band, the row above is still in `buf`, directly before the current one, so a `memcmp` over `rowBytes` detects the repeat before any pixel is looked at. Equal bytes mean equal runs, so it is enough to lengthen the boxes from `prevRowStart` to the current count and go on to the next row. I keep the later comparison of runs, because it still serves rows whose bytes differ only in padding, as well as the first row of a band. For that first row, `GetImage` has overwritten the row above whenever the new band is a full `rowsPerBand` rows; saving a copy of it would cost an extra buffer to speed up one row per fetch. Both paths lengthen boxes the same way, so they share a small `RowScan` member.

Take a run from 3 to 9 in rows 4 and 5, fetched together and otherwise blank. Today row 5 yields a second box with `y1` 5 and `y2` 6, the first box's `y2` goes from 5 to 6, and the second box is dropped. With the byte comparison, the first box's `y2` goes straight from 5 to 6 and no second box is made. If row 5 runs from 3 to 10 instead, the bytes differ and the row is split as before.

Two blank rows in a row are safe: `prevRowStart` then equals the count, so the loop touches no box and the shared empty storage is not written. The box count does not change on the short path, so a limit that held after the previous row still holds. A test should pin down repeated rows, a blank gap between equal rows, and a bitmap tall enough to need a second fetch, each compared with the exact expected boxes.

@@ -37,6 +37,12 @@
   bool failed = false;
 
   int count() const { return region->data->count; }
+
+  // Lengthens the boxes from index `first` up to, not including, `end` by one row.
+  void Lengthen(int first, int end) {
+    Box* boxes = region->data->boxes();
+    for (int i = first; i < end; ++i) boxes[i].y2 += 1;
+  }
 
   void Add(int32_t x1, int32_t x2) {
     if (x1 >= x2 || failed) return;
@@ -132,7 +138,15 @@
       screen->GetImage(&pixmap->drawable, 0, h, width, rows, XYBitmap, ~0u, reinterpret_cast<char*>(buf));
       row = buf;
     } else {
+      const uint8_t* above = row;
       row += rowBytes;
+      // Equal bytes give equal runs, so the row need not be split. The first row of a band has
+      // nothing above it in the buffer and is compared by its runs below.
+      if (std::memcmp(above, row, rowBytes) == 0) {
+        // After a blank row prevRowStart is the count, and no box is touched.
+        scan.Lengthen(prevRowStart, scan.count());
+        continue;
+      }
     }
     scan.y = h;
     scan.lineStart = scan.count();
@@ -152,7 +166,7 @@
     if (same) {
       if (rowBoxes > 0) {
         // Run 3 to 9 in rows 4 and 5 becomes one box with y from 4 to 6.
-        for (int i = 0; i < rowBoxes; ++i) d->boxes()[prevRowStart + i].y2 += 1;
+        scan.Lengthen(prevRowStart, lineStart);
         d->count -= rowBoxes;
       }
     } else {
